When a shade text does not parse, or a plan holds no colours for a bar, the theme colour tests read an empty optional. That is undefined behaviour, so a regression may show as a crash or a misleading colour mismatch. These cases should fail with a message naming the bad text or the bar. The plan's result for a bar style outside 0..8 should be checked too.

The helper C dereferences the result of ColorFromText without looking at it, and its comment admits that the text must be valid. The tool bar and list bar test does the same with plan.toolbar and plan.listBar, both of which are std::optional in ThemeColorPlan. As long as the program is right, nothing goes wrong. These tests exist for the day it is not, and then reading an empty optional is undefined behaviour: the process may crash, or an arbitrary number may be compared.

Take the text "$XYZ", which has no hexadecimal digits after the dollar sign, so ColorFromText yields no colour. With the present helper, C("$XYZ") reads a value that is not there, and whatever follows says nothing about the text. With the new helper, the test fails with the message: not a colour text: "$XYZ". The helper then returns 0. Zero is also the value of black, so a later comparison could match by chance, but the recorded failure already keeps the test from passing. For a valid text such as "$00006AD9" the helper returns the same colour as before.

C returns a ThemeColor, so an ASSERT macro cannot be used inside it, because a fatal assertion needs a void function. Calling value() on the optional would be shorter, but the resulting std::bad_optional_access would not carry the text, which is the useful part. Returning the optional itself would push the problem out to every caller. ADD_FAILURE with a harmless return value keeps the signature and names the text. In the bar test the body is void, so ASSERT_TRUE on has_value() fits: it stops before the dereference and says which bar and which style had no colours.

The empty state is also a legitimate result, and it deserves a check at the level of the plan. The header says that a style without colours leaves the tool bar unchanged, and BarColorsForStyle gives nothing outside 0..8. ComputeThemeColors probably passes each digit straight to that function, so a bad digit should empty only its own bar. The new test uses -1 and 9, the nearest values outside the range on each side. With ToolbarColorStyle at 9 and AddressBarColorStyle at 2, I expect no tool bar colours and a list bar background of formShade2Text. With the digits the other way round, 8 for the tool bar and 9 for the list bar, I expect accentShade1 for the tool bar and no list bar colours.

Checking both directions matters, because a plan that dropped both bars on one bad digit would otherwise go unnoticed. Each expectation in the loop carries the style number, so a failure shows whether -1 or 9 caused it. The existing background comparisons for styles 8 and 2 keep their meaning, and no other code has to change.

@@ -16,9 +16,15 @@
 namespace {
 
 // Form shades are kept in the palette as texts and accent shades as colours, so the texts are
-// parsed before comparing. The text must be a valid colour, since the optional is read directly.
+// parsed before comparing. A text that is no colour fails the test and is named in the message; the
+// 0 returned then only lets the test run on.
 ThemeColor C(const std::string& text) {
-    return *ColorFromText(text);
+    const std::optional<ThemeColor> color = ColorFromText(text);
+    if (!color) {
+        ADD_FAILURE() << "not a colour text: \"" << text << "\"";
+        return 0;
+    }
+    return *color;
 }
 
 // Returns a fresh copy for each use, because ComputeThemeColors can write to the values it is
@@ -71,8 +77,31 @@
     values.digit(ThemeDigit::ToolbarColorStyle) = 8;
     values.digit(ThemeDigit::AddressBarColorStyle) = 2;
     const ThemeColorPlan plan = ComputeThemeColors(values, SystemColors{}, 0, false);
+    ASSERT_TRUE(plan.toolbar.has_value()) << "no tool bar colours for style 8";
+    ASSERT_TRUE(plan.listBar.has_value()) << "no list bar colours for style 2";
     EXPECT_EQ(plan.toolbar->background, plan.palette.accentShade1);
     EXPECT_EQ(plan.listBar->background, C(plan.palette.formShade2Text));
+}
+
+// A style digit outside 0..8 leaves only its own bar without colours; the other bar still gets
+// those of its style.
+TEST(ThemeColorPlan, UnknownBarStyleEmptiesOnlyItsOwnBar) {
+    for (const int unknown : {-1, 9}) {
+        ThemeValues values = BuiltIn();
+        values.digit(ThemeDigit::ToolbarColorStyle) = unknown;
+        values.digit(ThemeDigit::AddressBarColorStyle) = 2;
+        const ThemeColorPlan noToolbar = ComputeThemeColors(values, SystemColors{}, 0, false);
+        EXPECT_FALSE(noToolbar.toolbar.has_value()) << unknown;
+        ASSERT_TRUE(noToolbar.listBar.has_value()) << unknown;
+        EXPECT_EQ(noToolbar.listBar->background, C(noToolbar.palette.formShade2Text)) << unknown;
+
+        values.digit(ThemeDigit::ToolbarColorStyle) = 8;
+        values.digit(ThemeDigit::AddressBarColorStyle) = unknown;
+        const ThemeColorPlan noListBar = ComputeThemeColors(values, SystemColors{}, 0, false);
+        EXPECT_FALSE(noListBar.listBar.has_value()) << unknown;
+        ASSERT_TRUE(noListBar.toolbar.has_value()) << unknown;
+        EXPECT_EQ(noListBar.toolbar->background, noListBar.palette.accentShade1) << unknown;
+    }
 }
 
 // Each style is computed twice, with frame 2 in the full layout and with frame 0 in the compact
